The sine and curve move effects take hold only when start and end share the same y coordinate. In any other direction the move accepts QX_MOVE_SINE, QX_MOVE_BIGSINE, QX_MOVE_LOWERCURVE or QX_MOVE_UPPERCURVE and silently runs a plain straight line, so scripts get no effect and no error.

Make the four effects work in every direction, swinging around the straight line between start and end and finishing exactly on the target. On mostly vertical moves the swing is sideways: the lower curve bends right, the upper curve left, and the big sine uses half the area's width. Horizontal moves must look exactly as they do today.

The gate sits in prepare. The wave setup runs only when dy == 0 and fx lies between QX_MOVE_SINE and QX_MOVE_UPPERCURVE; everything else falls into the branch that calls buildPath. A vertical or slanted move with one of these effects therefore gets a path, and no later code brings the effect back. Nothing is returned to the caller, so the request is simply lost.

The reason for the gate is that the wave code is written for x as the running axis. waveStep advances s->x, compares it with s->targetx and writes the swing into s->y. Its sign comes from direction == 6, which is leftwards. firstWaveIndex measures x2 - x1, and the table is centred on y1. Removing the condition alone would give a vertical move zero length along x, and the curve's M_PI / |dx| would divide by zero.

The file already has the right vocabulary for this. majorOf and minorOf pick the coordinate by s->yaxis, and the path branch of prepare sets yaxis to the axis with the greater distance and reverse to its sign. I move those two assignments ahead of the choice between wave and path, so that both kinds of move know their axes. For equal distances the comparison is strict, so x stays the major axis, as it is for paths now.

What is still missing is a description of the line itself. A small MoveLine holds start and end on the major and minor axis, filled from x1, y1, targetx and targety. I take the start from x1 and y1 because x and y change while the move runs. pathStep currently repeats the yaxis choice for its target twice, so it reads the end from the same place, and the two step functions cannot disagree about which coordinate is which.

For slanted moves the swing needs a centre that travels. driftAt tells how far the straight line has moved on the minor axis once the major coordinate stands at a given value, rounded to the nearest pixel. It computes in double, because the product of two 32-bit distances can exceed 64 signed bits. The divisor is the distance on the major axis, which is the larger of the two, so it is zero only if start and end coincide; prepare appears to deal with that case earlier.

I considered building the path first and adding the wave to its entries. That would allocate one entry per major pixel for something that needs only one division per step, and advance selects the step function by whether s->path is set, so that test would have to change too. Another option is a true perpendicular offset, which displaces both coordinates. That makes the end test and the step count harder, and it gives nothing extra for horizontal or vertical moves. Swinging on the minor axis fits the present structure.

Horizontal results have to stay identical, so I keep the table's contents as they are: the sine times the amplitude, plus the minor start coordinate. The drift is added when an entry is read. With equal minor coordinates the drift is 0, so the converted value is the same one as now. The curves likewise compute the start coordinate plus or minus the truncated sine, with 0 in between. Reading reverse instead of direction == 6 gives the same sign for horizontal moves, since both mean dx < 0.

Take a vertical SINE move from (200, 100) to (200, 400) at speed 10. Under the present lines dy is 300, so it gets a path and x remains 200 throughout. Under the new lines yaxis is 1, waveindexstep is 2, and firstWaveIndex counts 30 steps, hence 60 table entries, and starts at 79 - 60 = 19. The first step goes to y = 110 and reads sin(1.6) * 50 + 200, which truncates to x = 249. The thirtieth step reaches y = 400 with x = 197, and the next one, in phase 9, puts x back at 200.

That last step matters to callers. A sine move needs one step to reach the target on the major axis and one more to settle on the minor axis, just as horizontal sines do today. The vertical example therefore takes 31 steps, where the straight move takes 30. The scroll transition takes its frame count from qxMoveStepCount, which walks the same advance function, so its count should follow by itself. The curves settle within the step that reaches the target, so they add none.

For a slanted curve, take LOWERCURVE from (0, 0) to (300, 150) at speed 10. The straight line passes y = 75 at x = 150, and that is where the object is now. With the new lines the drift there is 75 and the curve adds int64_t(sin(151 * pi / 300) * 150), which is 149, so y becomes 224. At x = 300 the step assigns the target's minor coordinate directly, so the object ends at (300, 150).

The names of the curves need a reading for vertical moves. LOWERCURVE adds to the minor coordinate and UPPERCURVE subtracts from it, so on a y-major move the lower curve bends to the right and the upper one to the left, whichever way the object travels. BIGSINE takes its amplitude from half the area's height now; on a y-major move the room for the swing is the width, so buildWave receives aw in that case. The fixed 50 and 150 pixels of the other effects stay.

Embedded moves go through the same prepare, so a transition that hands over a slanted or vertical distance with one of these effects also starts to swing. That is the wanted outcome, although it changes pictures that were plain slides. Effects outside the wave range still take the path branch. The wave branch never negates s->step, which firstWaveIndex relies on when it divides by it; the sign lives in reverse alone.

I also clamp the converted sine value to 32 bits, because a start near the limit plus drift plus amplitude could otherwise leave the int32_t range. For ordinary coordinates clamp32 changes nothing. The header's comment on wavestep still speaks of horizontal wave effects; that wording belongs to another file and can follow separately.

Tests should pin down four things. A horizontal move of each effect, in both directions, should give the same positions as before. A vertical SINE should leave its x line on the way and finish exactly on the target, upwards as well as downwards. A slanted curve should pass the computed midpoint, such as (150, 224) above. Finally, qxMoveRestart with n steps should land where n calls of qxMoveStep do, for a y-major wave too.

@@ -164,6 +164,26 @@
         objectFrame(s);
     }
     setTime(&s->nexttime, now + std::max(s->delay, 0));
+}
+
+// A move's start (a0, b0) and end (a1, b1): a on its major axis, b on its
+// minor one.
+struct MoveLine {
+    int64_t a0, b0, a1, b1;
+};
+
+MoveLine lineOf(const qxMoveState *s)
+{
+    if (s->yaxis) return {s->y1, s->x1, s->targety, s->targetx};
+    return {s->x1, s->y1, s->targetx, s->targety};
+}
+
+// How far the straight line has moved on the minor axis where the major
+// coordinate is a; in floating point, as the product may pass 64 bits.
+int64_t driftAt(const MoveLine &line, int64_t a)
+{
+    const double length = double(std::llabs(line.a1 - line.a0));
+    return std::llround(double(line.b1 - line.b0) * double(std::llabs(a - line.a0)) / length);
 }
 
 // Where the path index starts: at the end the move leaves from, BOUNCE
@@ -221,36 +241,64 @@
 int32_t firstWaveIndex(const qxMoveState *s)
 {
     if (s->fx > QX_MOVE_BIGSINE) return 0;
-    const int64_t n = (std::llabs(int64_t(s->x2) - s->x1) + s->step - 1) / s->step * s->waveindexstep;
+    const MoveLine line = lineOf(s);
+    const int64_t n = (std::llabs(line.a1 - line.a0) + s->step - 1) / s->step * s->waveindexstep;
     return int32_t((QX_MOVE_WAVE_ENTRIES - n % QX_MOVE_WAVE_ENTRIES) % QX_MOVE_WAVE_ENTRIES);
+}
+
+bool isWave(const qxMoveState *s) { return s->fx >= QX_MOVE_SINE && s->fx <= QX_MOVE_UPPERCURVE; }
+
+// Builds the wave table. The sines keep minor coordinates around the start,
+// to which the step adds the line's drift; the curves only need the angle
+// of one pixel on the major axis. room: the area's size on the minor axis.
+void buildWave(qxMoveState *s, int32_t room)
+{
+    const MoveLine line = lineOf(s);
+    s->wavestep = s->step;
+    if (s->fx <= QX_MOVE_BIGSINE) {
+        const double amplitude = s->fx == QX_MOVE_SINE ? 50.0 : double(room / 2);
+        for (int k = 0; k < QX_MOVE_WAVE_ENTRIES; k++)
+            s->wave[k] = std::sin(0.08 * (k + 1)) * amplitude + double(line.b0);
+        s->waveindexstep = std::max(1, s->step / 4);
+    } else {
+        s->wave[0] = M_PI / double(std::llabs(line.a1 - line.a0));
+    }
+    s->waveindex = firstWaveIndex(s);
 }
 
 int32_t &majorOf(qxMoveState *s) { return s->yaxis ? s->y : s->x; }
 int32_t &minorOf(qxMoveState *s) { return s->yaxis ? s->x : s->y; }
 
-// The wave moves (horizontal SINE, BIGSINE and the curves).
+// The wave moves (SINE, BIGSINE and the curves): steady steps on the major
+// axis, swinging around the straight line on the minor one.
 bool waveStep(qxMoveState *s)
 {
+    const MoveLine line = lineOf(s);
+    int32_t &major = majorOf(s);
+    int32_t &minor = minorOf(s);
     if (s->phase == 9) {
-        s->y = s->targety;
+        minor = int32_t(line.b1);
         return true;
     }
-    const int64_t dir = s->direction == 6 ? -1 : 1;
-    int64_t x = int64_t(s->x) + dir * s->wavestep;
-    const bool reached = dir > 0 ? x >= s->targetx : x <= s->targetx;
-    if (reached) x = s->targetx;
-    s->x = int32_t(x);
+    const int64_t dir = s->reverse ? -1 : 1;
+    int64_t a = int64_t(major) + dir * s->wavestep;
+    const bool reached = dir > 0 ? a >= line.a1 : a <= line.a1;
+    if (reached) a = line.a1;
+    major = int32_t(a);
+    const int64_t drift = driftAt(line, a);
     if (s->fx == QX_MOVE_SINE || s->fx == QX_MOVE_BIGSINE) {
-        s->y = int32_t(s->wave[s->waveindex]);
+        minor = clamp32(int64_t(s->wave[s->waveindex] + double(drift)));
         s->waveindex += s->waveindexstep;
         while (s->waveindex > QX_MOVE_WAVE_ENTRIES - 1) s->waveindex -= QX_MOVE_WAVE_ENTRIES;
         if (reached) s->phase = 9;
         return false;
     }
     s->waveindex += s->wavestep;
-    const double v = std::sin((s->waveindex + 1) * s->wave[0]) * 150.0;
-    s->y = s->fx == QX_MOVE_LOWERCURVE ? clamp32(s->y1 + int64_t(v)) : clamp32(s->y1 - int64_t(v));
-    if (reached) s->y = s->targety;
+    // The lower curve bends to larger minor coordinates (down, or right when
+    // y is the major axis), the upper one to smaller.
+    const int64_t v = int64_t(std::sin((s->waveindex + 1) * s->wave[0]) * 150.0);
+    minor = clamp32(line.b0 + drift + (s->fx == QX_MOVE_LOWERCURVE ? v : -v));
+    if (reached) minor = int32_t(line.b1);
     return reached;
 }
 
@@ -260,7 +308,8 @@
 bool pathStep(qxMoveState *s)
 {
     int32_t &major = majorOf(s);
-    const int64_t target = s->yaxis ? s->targety : s->targetx;
+    const MoveLine line = lineOf(s);
+    const int64_t target = line.a1;
     const int64_t sign = s->reverse ? -1 : 1; // toward the target at first
     const int64_t u = s->bounceunit;
     const int64_t moved = s->step; // the path index follows this frame's step
@@ -308,7 +357,7 @@
     }
     major = clamp32(m);
     if (done) {
-        minorOf(s) = s->yaxis ? s->targetx : s->targety;
+        minorOf(s) = int32_t(line.b1);
         return true;
     }
     s->pathindex = int32_t(std::clamp<int64_t>(int64_t(s->pathindex) + moved, 0, s->pathlength - 1));
@@ -521,19 +570,13 @@
     s->direction = kDirections[(dx > 0) - (dx < 0) + 1][(dy > 0) - (dy < 0) + 1];
     if (dx == 0) s->direction = dy < 0 ? 0 : 4;
     s->prevx = s->x, s->prevy = s->y;
-    if (dy == 0 && s->fx >= QX_MOVE_SINE && s->fx <= QX_MOVE_UPPERCURVE) {
-        s->wavestep = s->step;
-        if (s->fx <= QX_MOVE_BIGSINE) {
-            const double amplitude = s->fx == QX_MOVE_SINE ? 50.0 : double(ah / 2);
-            for (int k = 0; k < QX_MOVE_WAVE_ENTRIES; k++) s->wave[k] = std::sin(0.08 * (k + 1)) * amplitude + s->y1;
-            s->waveindexstep = std::max(1, s->step / 4);
-        } else {
-            s->wave[0] = M_PI / double(std::llabs(dx));
-        }
-        s->waveindex = firstWaveIndex(s);
+    // The major axis is the one with the greater distance, x when both are
+    // equal; waves and paths alike run along it.
+    s->yaxis = std::llabs(dx) < std::llabs(dy);
+    s->reverse = (s->yaxis ? dy : dx) < 0;
+    if (isWave(s)) {
+        buildWave(s, s->yaxis ? aw : ah);
     } else {
-        s->yaxis = std::llabs(dx) < std::llabs(dy);
-        s->reverse = (s->yaxis ? dy : dx) < 0;
         if (int r = buildPath(s)) return r;
         if (s->reverse) s->step = -s->step;
     }
